The opening comment of this benchmark says that the day engine alone is the default and that the real screens are played with --screens. Neither is true today. Passing --screens ends the program with exit code 1 as an unrecognized argument, and a run without options always plays the days through the screens too.

Make the option work as described. A plain run should measure the engine only and need no GUI application. With --screens, the screen days should be measured as well, under their present benchmark names and settings. This matters because quick engine measurements currently pay for the slow screen runs.

The opening comment describes a program with two modes, but main has only one. BENCHMARK(BM_SimDayThroughScreens) registers the screen benchmark during static initialization, before main can look at its arguments. A run without a filter therefore always includes it. Nothing in main reads --screens either: the argument passes through QApplication and benchmark::Initialize untouched, and benchmark::ReportUnrecognizedArguments then refuses it.

Two example inputs show the gap. With --screens as the sole argument, the present code builds the QApplication, finds the leftover argument and returns 1 before it measures anything. With no arguments, it runs the four screen configurations, each with MinTime(2.0), so at least eight seconds of measured time go to a part that the comment calls optional. With the new code, the first input measures the screen days after the engine days, and the second leaves those four configurations out.

The comment leaves open whether --screens replaces the engine days or adds to them. I choose to add. The point of having both benchmarks in one program is to compare them, and an additive option keeps today's complete run available under one flag. Anyone who wants the screen days alone can combine --screens with a benchmark filter. I reword the comment so that it says "also" and leaves no doubt.

The registration has to move out of static initialization, because the decision depends on the command line. I put the same chain into registerThroughScreens, which calls benchmark::RegisterBenchmark with the name BM_SimDayThroughScreens. The argument names, the four argument sets, the millisecond unit and the minimum time stay as they are, so the reported names still line up with earlier results. The alternative is to keep the static registration and set a filter for plain runs, but that would have to be merged with any filter the user passes. Not registering the benchmark is simpler. The engine benchmark runs in both modes, so its registration needs no change.

The option itself is handled by takeOption, which compacts argv in place and lowers argc. It runs first in main, so neither Qt nor the benchmark library meets the option. For --screens alone, argc goes from 2 to 1 and argv[1] becomes a null pointer, which keeps the array terminated as C++ code expects. If the option is given twice, both copies are removed. Index 0 is always kept, so a program name is never mistaken for the option. The comparison is exact, so --screens=1 or a misspelling is still left for benchmark::ReportUnrecognizedArguments to refuse with exit code 1.

The application object can now follow the mode. playHeadlessDay is documented to need only a QCoreApplication, while playDay needs a QApplication. A plain run therefore creates a QCoreApplication and loads no platform plugin, and a run with --screens creates the QApplication. The default of offscreen for an empty QT_QPA_PLATFORM moves into that branch, because only the screens use it. A std::unique_ptr<QCoreApplication> holds either object until main returns, and QCoreApplication has a virtual destructor, so destroying a QApplication through it is safe. Both constructors keep a reference to argc, which is main's own parameter and therefore outlives the object.

Some callers will notice the difference. A script that runs the program without options and reads the screen figures must now pass --screens. The same holds for a filter that names BM_SimDayThroughScreens, since without the option there is no such benchmark to match. Qt's GUI options such as -platform are consumed by QApplication but not by QCoreApplication, so a plain run will refuse them as unrecognized. I accept these changes because they follow from making the engine the default, as the comment already promises. Whether a build script depends on the old plain run still has to be checked.

The library's own help text will not list --screens, so the opening comment remains the place where the option is documented. I do not add a help text of my own, since that would go beyond making the described option work.

A check should list the benchmarks in both modes with the library's --benchmark_list_tests option. The plain listing should contain no BM_SimDayThroughScreens entry, and the listing with --screens should contain exactly four. The order of --screens and the library's options should make no difference, because takeOption scans the whole array. An unknown argument should still give exit code 1 in either mode. One short run of each mode should then confirm that the days really play under the application object that the mode creates.

@@ -1,6 +1,6 @@
 // How many whole days the simulator plays a CPU minute: on the day engine
-// alone (the default), and through the real settings and main screens built
-// for each day and taken down again (--screens).
+// alone (the default), and with --screens also through the real settings and
+// main screens built for each day and taken down again.
 #include "headless.h"
 #include "simday.h"
 
@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,23 @@
     c.bait = mullet ? QString() : rigtexts::baits().value(3);
     c.redrop = mullet;
     return c;
+}
+
+// Takes every copy of the option out of the arguments, so that neither Qt nor
+// the benchmark library meets it, and says whether there was one.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Arguments: end hour, raft, mullet (0 or 1).
@@ -58,22 +78,35 @@
 {
     simDays<playDay>(state);
 }
-BENCHMARK(BM_SimDayThroughScreens)
-    ->ArgNames({"end", "raft", "mullet"})
-    ->Args({10, 1, 0})
-    ->Args({17, 1, 0})
-    ->Args({10, 3, 0})
-    ->Args({10, 1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+// Registered from main, since only --screens asks for these days.
+void registerThroughScreens()
+{
+    benchmark::RegisterBenchmark("BM_SimDayThroughScreens", BM_SimDayThroughScreens)
+        ->ArgNames({"end", "raft", "mullet"})
+        ->Args({10, 1, 0})
+        ->Args({17, 1, 0})
+        ->Args({10, 3, 0})
+        ->Args({10, 1, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const bool screens = takeOption(argc, argv, "--screens");
+    // The day engine needs no window platform; only the screens do.
+    std::unique_ptr<QCoreApplication> app;
+    if (screens) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+        registerThroughScreens();
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
